When a whole run is printed and some of its invoices have already gone by e-mail, the print command asks whether to print only those not e-mailed. If every invoice of the run was e-mailed and the user answers Yes, nothing is left to print. The command still prepares the report, runs it and marks the run printed, without a word of explanation.

In that case, please tell the user that all the invoices were e-mailed and how many there are, and ask whether to print them anyway. Yes should print them all. No should end the command without printing or marking the run printed.

The print command decides in one place whether to leave out e-mailed invoices. When the id is below 1 and `CountEmailedInvoices` gives more than 0, it asks "Tulostetaanko vain ne laskut, joita ei lähetetty sähköpostitse?" and keeps the answer in `onlyNotEmailed`. That flag goes straight to `InvoicePrints::PrepareRunInvoices`, and then `MarkRunPrinted` is called. The code knows that at least one invoice was e-mailed, but it never checks whether at least one was not.

That gap matters in a run where every member gets the invoice by e-mail. Yes is a reasonable answer there, because the user may not know that the e-mail run covered everyone. The selection then leaves out all the rows, so the user probably gets an empty preview or an empty print job and has to guess the reason. The run is also recorded as printed although no invoice reached paper.

The missing figure is available from the same class: `InvoiceHistory::CountRunInvoices` takes the same `Database&` and counts the run's invoices. Comparing the two counts is enough. If fewer invoices were e-mailed than the run holds, something remains to print and the command goes on as it does now. Otherwise leaving out the e-mailed ones leaves nothing. I could query the table for invoices not e-mailed instead, but that would bring the table's columns into a window function that so far leaves such questions to `InvoiceHistory`.

I considered a plain message followed by a return. It would explain the empty result, but a user who does want paper copies would have to start over with the layout and the print dialog only to answer No to the first question. A follow-up question gives the same explanation and lets the command go on with the choices already made. I also considered replacing the first question when everything was e-mailed. I prefer to keep its wording and timing, because No there already means printing everything, and users and tests may rely on it.

There are now three outcomes: all invoices, only those not e-mailed, or nothing. A single bool cannot express the third, so I use a small file-local enum, `InvoiceChoice`, and move the questions into a helper, `AskInvoiceChoice`. `PrintRunInvoices` then only has to return on `Nothing` and pass on whether the choice is `OnlyNotEmailed`. The helper takes a `Database&`, so I include `db/Database.h` directly rather than rely on another header to bring it in. The comment at the top of the file describes the sequence of questions, so it has to mention the new one.

Take a run of 12 invoices, all e-mailed, with id 0 and the answer Yes. Today `onlyNotEmailed` becomes true, `PrepareRunInvoices(0, true)` is called and the run is marked printed. With the new check, 12 is not less than 12, so the second question appears and names 12 invoices. Yes leads to `PrepareRunInvoices(0, false)`, and No returns before the busy cursor is set. With 5 of 12 e-mailed, Yes still leads to `PrepareRunInvoices(0, true)`, with no second question.

The other paths keep their behaviour. An id of 1 or more returns `All` before any count is read, just as the present condition short-circuits. A run with no e-mailed invoice asks nothing, and No to the first question prints everything. Returning without `MarkRunPrinted` is safe for the invoice numbers: this outcome is possible only when the invoices were e-mailed, and `InvoiceHistory` already treats an e-mailed run as having reached members. Closing the second box should count as No, since that is the safe answer for a Yes/No question in `Prompter`, so Escape prints nothing.

A test should script both answers for a run in which every invoice was e-mailed. After Yes and Yes, the report should cover all the invoices and the run should be marked. After Yes and No, no report should run and the printed mark should be unchanged. A run with one invoice not e-mailed should show only the first question, which pins down the comparison at its boundary. One more case should print a single member's e-mailed invoice and check that no question is asked.

@@ -1,13 +1,15 @@
 /*
  * Prints the invoices of a run from the payment-creation window. It checks the run's references,
  * asks for a layout, numbers the print order and shows the print dialog. It may then ask whether
- * to leave out e-mailed invoices, before it prepares the pages and marks the run printed. Report
- * and database errors become warnings, and the busy cursor is reset.
+ * to leave out e-mailed invoices and, when that would leave none, whether to print them all
+ * anyway, before it prepares the pages and marks the run printed. Report and database errors
+ * become warnings, and the busy cursor is reset.
  */
 #include "invoicing/ui/InvoicePrinting.h"
 
 #include "base/Prompter.h"
 #include "ui/cMouseCursor.h"
+#include "db/Database.h"
 #include "db/DbError.h"
 #include "invoicing/InvoiceHistory.h"
 #include "invoicing/InvoicePrintOrder.h"
@@ -21,6 +23,34 @@
 #include "printing/ui/frmTulostus.h"
 
 namespace tikkeli {
+
+namespace {
+
+// Which of the run's invoices go to print.
+enum class InvoiceChoice { All, OnlyNotEmailed, Nothing };
+
+// Asks whether to leave out the e-mailed invoices. The question is asked only for an id below 1
+// when at least one invoice was e-mailed; otherwise every invoice is printed.
+InvoiceChoice AskInvoiceChoice(Database& db, qint64 id)
+{
+    if (id >= 1)
+        return InvoiceChoice::All;
+    const int emailed = InvoiceHistory::CountEmailedInvoices(db);
+    if (emailed <= 0)
+        return InvoiceChoice::All;
+    if (!AskYesNo(QStringLiteral("Tulostetaanko vain ne laskut, joita ei lähetetty sähköpostitse?")))
+        return InvoiceChoice::All;
+    if (emailed < InvoiceHistory::CountRunInvoices(db))
+        return InvoiceChoice::OnlyNotEmailed;
+    // Every invoice was e-mailed: leaving them out would print an empty report.
+    if (AskYesNo(QStringLiteral("Kaikki laskut (%1 kpl) on jo lähetetty sähköpostitse, joten tulostettavaa ei jää."
+                                "\r\n\r\nTulostetaanko ne silti?")
+                     .arg(emailed)))
+        return InvoiceChoice::All;
+    return InvoiceChoice::Nothing;
+}
+
+} // namespace
 
 void PrintRunInvoices(frmMaksujenLuonti& window)
 {
@@ -42,13 +72,12 @@
         // marked printed.
         if (Printing().PrintCancelled)
             return;
-        bool onlyNotEmailed = false;
-        // The question is asked only for an id below 1 when the history holds at least one
-        // e-mailed invoice; otherwise every invoice is printed.
-        if (id < 1 && InvoiceHistory::CountEmailedInvoices(window.database()) > 0)
-            onlyNotEmailed = AskYesNo(QStringLiteral("Tulostetaanko vain ne laskut, joita ei lähetetty sähköpostitse?"));
+        const InvoiceChoice choice = AskInvoiceChoice(window.database(), id);
+        // Nothing goes to print, so the run is not marked printed either.
+        if (choice == InvoiceChoice::Nothing)
+            return;
         SetBusyCursor(&window);
-        InvoicePrints::PrepareRunInvoices(id, onlyNotEmailed);
+        InvoicePrints::PrepareRunInvoices(id, choice == InvoiceChoice::OnlyNotEmailed);
         // Marked before the pages go out: should the print fail half-way, keeping the numbers
         // of a run that may be partly in members' hands is the safe side.
         InvoiceHistory::MarkRunPrinted(window.database());
